The text tests check that drawings contain ink, but not where it lies. Center and right alignment, the box width and line spacing are not covered, so a layout that ignored them would still pass. Some existing checks are also loose. A word cut to fit its box may lose characters, four Chinese characters may split unevenly, runs of a mixed-direction line may overlap, and drawing from a given line through to the last one is untested. Please pin these down without depending on the installed fonts, and keep the existing guarantees.

The present tests treat a drawing as a number. Two of them loop over the pixels of a texture, count those with an alpha above 128, and compare the total with 50 or with 20. That proves that something was drawn, but it says nothing about position. A line pushed to the wrong side of its texture gives the same count as a line in the right place.

Position is what several layout options are about. `TextLayoutDef` has `alignment`, `boxWidth` and `lineSpacing`, and its header says that lines are aligned within the box, or within the widest line when the box is 0. It also says that `lineSkip` is the distance between baselines. None of this is tested, so an implementation that forgot to apply one of these options would go unnoticed.

The natural first step is therefore to have one function that answers both questions, how much ink there is and where it lies. `InkOf` keeps the threshold of 128, so the two existing counts mean what they mean today, and it also records the bounds of the ink. The two loops then become single calls, with 50 and 20 as the limits they still have to exceed. The bounds mean nothing for a blank drawing, so a test has to require a positive count before it reads them.

I considered testing alignment through the `x` of each run instead. The header describes that value as pixels from the line's left edge, so the alignment offset is probably applied when the line is drawn rather than stored there. A check on `x` would tie the test to one internal arrangement. The pixels are what a player sees, and they have to be right whichever function adds the offset.

For alignment I lay out eight W characters and, below them, a single H, and I draw only the second line. With a box of 0, the H has to move within the widest line. With a box twice as wide as that line, it has to move within the box. Both cases run through the same checks, and only the extent they compare against differs.

The expected positions have to hold for any installed font, so I use quarters of the extent instead of exact pixels. Suppose the W line measures 160 pixels and the H about 17. Left-aligned ink must end before 40, centred ink must lie between 40 and 120, and right-aligned ink must start after 120. The centred H would occupy roughly 71 to 88, so there is ample room for side bearings and rounding. If alignment were ignored, the H would stay near 0 and fail both the centre and the right check.

Line spacing can be pinned more tightly, because the header defines `lineSkip` as the distance between baselines. The letter H has no descender, so the lowest ink row of an H marks its baseline. I draw the first of two H lines alone and then both together. The top of the ink must be the same in both drawings, and the bottom must differ by exactly `lineSkip`. With a skip of 28, for example, a first baseline row of 21 puts the second at 49.

I run that check at a spacing of 1 and at a spacing of 2. The skip itself is compared with the unspaced skip times the spacing, with a tolerance of one pixel, because a scaled skip has to be rounded to an integer somewhere. The distance between the two drawn baselines gets no such tolerance, since it is compared with the skip that the layout itself reports.

The band test draws the third line alone and checks its height and ink. It does not use the default `lineCount`, which the header says runs to the last line. Drawing from line 1 without a count should give "second" and "third", so I expect a height of two line skips and more ink than "third" has by itself. A default that stopped after one line would fail on the height.

The wrapping test has two loose ends. The cut word only has to give at least two pieces, none of them wider than the box. If a character disappeared at each cut, every piece would still be narrow enough and the test would pass. Joining the pieces and comparing the result with the whole word closes that gap, and it also rules out an inserted hyphen.

The Chinese case only counts lines. A split of the four characters into one and three gives two lines, so `cjk.size()` is 2 and the present check passes, although the second line is wider than the box. The box is exactly as wide as two characters, so the only right answer with two lines is a pair and a pair. Comparing the whole vector states this, and it still includes the old requirement of two lines.

In the right-to-left test, the first run must start left of the last one, but nothing relates a run's width to the start of the next run. A Latin run at 0 with a width of 40 and a Hebrew run at 10 satisfies the present comparison, yet the two would be drawn over each other. Requiring each run to start no earlier than the previous one ends rejects that pair. I use greater-or-equal rather than equality, because a gap between runs is not what this check is meant to catch.

Width measurements recur in these tests with the same chain and the normal style, and the conjunct test already has a small lambda for them. I move that into the fixture as `Width`, with 32 pixels as its default size, because the alignment test needs the same measurement at 24. The conjunct comparison keeps its operands and its margin of 4, so it is the same check written more briefly.

The file needs `<algorithm>` for `std::min` and `std::max`, and I also include the string and vector headers that it uses directly. The opening comment should say what counts as ink, since the threshold now has one home. I have not checked the new expectations against the implementation of the layout functions. They rest on the contracts in the header and on geometry that does not depend on a particular font, so a failure would most likely point to a real placement fault.

@@ -3,8 +3,9 @@
  * measuring and breaking lines, placing runs, and drawing them into textures. The Text fixture
  * supplies a font chain from a running engine, and its tests pass that chain to the layout
  * functions. Expected widths are measured with the same chain or compared with each other, because
- * glyph sizes depend on the installed fonts. The last test drives TextRaster as a whole, with a
- * very long document and a very long line.
+ * glyph sizes depend on the installed fonts. Drawings are judged by their ink, the pixels more
+ * than half opaque: how much there is and where it lies. The last test drives TextRaster as a
+ * whole, with a very long document and a very long line.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,6 +15,11 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,31 @@
               "a");
 }
 
+// The ink of a drawing: how many pixels it has and the columns and rows it spans, both ends
+// included. The bounds mean something only when count is above zero.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+Ink InkOf(const eng::Texture& tex) {
+    Ink ink;
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < tex.width(); ++x) {
+            // Only pixels more than half opaque count, so faint antialiased edges do not pass for
+            // ink.
+            if (tex.GetPixel(x, y).a <= 128) continue;
+            if (ink.count == 0) ink = {0, x, x, y, y};
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
 struct Text : ::testing::Test {
     TestEngine e;
     eng::FontChain chain;
@@ -60,6 +91,10 @@
         // chain that has at least one font.
         chain = eng::TextRaster::ChainFor(*e, nullptr);
         ASSERT_FALSE(chain.fonts.empty()) << "system fonts are missing";
+    }
+    // Width in pixels of one line in the normal style.
+    int Width(std::u32string_view line, int pixelSize = 32) {
+        return eng::MeasureLine(line, chain, pixelSize, eng::FontStyle::Normal);
     }
 };
 
@@ -78,8 +113,8 @@
 }
 
 TEST_F(Text, BreaksAtSpacesAndCutsWordsWiderThanTheBox) {
-    int wordWidth = eng::MeasureLine(U"Privacy", chain, 32, eng::FontStyle::Normal);
-    int lineWidth = eng::MeasureLine(U"Privacy Policy", chain, 32, eng::FontStyle::Normal);
+    int wordWidth = Width(U"Privacy");
+    int lineWidth = Width(U"Privacy Policy");
     ASSERT_GT(lineWidth, wordWidth);
     // One pixel more than the measured line keeps it whole, and one pixel less, below, forces the
     // break. The space at the break belongs to neither line.
@@ -95,18 +130,21 @@
     EXPECT_EQ(newline, (std::vector<std::u32string>{U"a", U"", U"b"}));
     // There is no space to break at, so the word is cut inside, and no piece may be wider than the
     // box.
-    auto cut =
-        eng::BreakLines(U"Supercalifragilistic", chain, 32, eng::FontStyle::Normal, wordWidth);
+    const std::u32string word = U"Supercalifragilistic";
+    auto cut = eng::BreakLines(word, chain, 32, eng::FontStyle::Normal, wordWidth);
     ASSERT_GE(cut.size(), 2u);
+    std::u32string joined;
     for (const auto& l : cut) {
-        EXPECT_LE(eng::MeasureLine(l, chain, 32, eng::FontStyle::Normal), wordWidth);
-    }
+        EXPECT_LE(Width(l), wordWidth);
+        joined += l;
+    }
+    // Cutting neither loses a character nor adds one, such as a hyphen.
+    EXPECT_EQ(joined, word);
     // Chinese text has no spaces, yet it may break between characters: four characters in a box as
-    // wide as two make two lines.
-    auto cjk =
-        eng::BreakLines(U"\u4E2D\u6587\u4E2D\u6587", chain, 32, eng::FontStyle::Normal,
-                        eng::MeasureLine(U"\u4E2D\u6587", chain, 32, eng::FontStyle::Normal));
-    EXPECT_EQ(cjk.size(), 2u);
+    // wide as two make two lines of two.
+    const std::u32string pair = U"\u4E2D\u6587";
+    auto cjk = eng::BreakLines(pair + pair, chain, 32, eng::FontStyle::Normal, Width(pair));
+    EXPECT_EQ(cjk, (std::vector<std::u32string>{pair, pair}));
 }
 
 TEST_F(Text, RasterHasInkOnlyForVisibleText) {
@@ -116,13 +154,7 @@
     auto tex = eng::RasterizeText(layout, def, "t");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), layout.width);
-    int ink = 0;
-    for (int y = 0; y < tex->height(); ++y) {
-        // Counts pixels more than half opaque, so faint antialiased edges do not pass for ink.
-        for (int x = 0; x < tex->width(); ++x)
-            ink += tex->GetPixel(x, y).a > 128;
-    }
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(InkOf(*tex).count, 50);
     // With no lines there is nothing to draw, and the result is null rather than an empty texture.
     EXPECT_FALSE(eng::RasterizeText(eng::LayoutLines({}, chain, def), def, "empty"));
 }
@@ -138,23 +170,20 @@
     auto tex = eng::RasterizeText(layout, def, "band", 2, 1);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->height(), layout.lineSkip);
-    int ink = 0;
-    for (int y = 0; y < tex->height(); ++y) {
-        for (int x = 0; x < tex->width(); ++x)
-            ink += tex->GetPixel(x, y).a > 128;
-    }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(InkOf(*tex).count, 20);
+    // Without a line count the drawing runs to the last line, here "second" and "third".
+    auto tail = eng::RasterizeText(layout, def, "tail", 1);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->height(), 2 * layout.lineSkip);
+    EXPECT_GT(InkOf(*tail).count, InkOf(*tex).count);
 }
 
 // Devanagari is shaped as Devanagari: ka, virama, ssa join into one conjunct,
 // narrower than the two letters side by side (shaped as Latin they do not).
 TEST_F(Text, DevanagariFormsConjuncts) {
-    auto width = [&](std::u32string_view s) {
-        return eng::MeasureLine(s, chain, 32, eng::FontStyle::Normal);
-    };
     // The margin of 4 pixels keeps small rounding or kerning differences from passing for a
     // conjunct.
-    EXPECT_LT(width(U"\u0915\u094D\u0937"), width(U"\u0915") + width(U"\u0937") - 4);
+    EXPECT_LT(Width(U"\u0915\u094D\u0937"), Width(U"\u0915") + Width(U"\u0937") - 4);
 }
 
 TEST_F(Text, RightToLeftLinesPlaceRunsFromTheRight) {
@@ -170,6 +199,63 @@
     EXPECT_FALSE(runs.front().rtl);
     EXPECT_TRUE(runs.back().rtl);
     EXPECT_LT(runs.front().x, runs.back().x);
+    // No run is drawn over the one before it.
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_GE(runs[i].x, runs[i - 1].x + runs[i - 1].width);
+}
+
+// Alignment is checked in the drawing: the short second line moves within the widest line, or
+// within the box when there is one.
+TEST_F(Text, AlignmentPlacesAShortLineWithinTheWidestLineOrTheBox) {
+    const std::vector<std::u32string> lines = {U"WWWWWWWW", U"H"};
+    const int widest = Width(lines[0], 24);
+    for (int box : {0, 2 * widest}) {
+        SCOPED_TRACE(box);
+        auto shortLine = [&](eng::TextAlignment alignment) {
+            eng::TextLayoutDef def;
+            def.pixelSize = 24;
+            def.alignment = alignment;
+            def.boxWidth = box;
+            auto layout = eng::LayoutLines(lines, chain, def);
+            auto tex = eng::RasterizeText(layout, def, "aligned", 1, 1);
+            return tex ? InkOf(*tex) : Ink{};
+        };
+        const Ink left = shortLine(eng::TextAlignment::Left);
+        const Ink center = shortLine(eng::TextAlignment::Center);
+        const Ink right = shortLine(eng::TextAlignment::Right);
+        ASSERT_GT(left.count, 0);
+        ASSERT_GT(center.count, 0);
+        ASSERT_GT(right.count, 0);
+        // An H is far narrower than a quarter of eight Ws, so quarters hold for any font.
+        const int extent = box > 0 ? box : widest;
+        EXPECT_LT(left.right, extent / 4);
+        EXPECT_GT(center.left, extent / 4);
+        EXPECT_LT(center.right, extent * 3 / 4);
+        EXPECT_GT(right.left, extent * 3 / 4);
+    }
+}
+
+TEST_F(Text, LineSpacingMovesTheBaselinesApart) {
+    const std::vector<std::u32string> lines = {U"H", U"H"};
+    eng::TextLayoutDef def;
+    def.pixelSize = 24;
+    const int singleSkip = eng::LayoutLines(lines, chain, def).lineSkip;
+    for (float spacing : {1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        def.lineSpacing = spacing;
+        auto layout = eng::LayoutLines(lines, chain, def);
+        EXPECT_NEAR(layout.lineSkip, spacing * singleSkip, 1);
+        auto first = eng::RasterizeText(layout, def, "first", 0, 1);
+        auto both = eng::RasterizeText(layout, def, "both");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(both);
+        const Ink one = InkOf(*first);
+        const Ink two = InkOf(*both);
+        ASSERT_GT(one.count, 0);
+        // An H stands on the baseline, so its lowest ink marks where the baseline is.
+        EXPECT_EQ(two.top, one.top);
+        EXPECT_EQ(two.bottom - one.bottom, layout.lineSkip);
+    }
 }
 
 }  // namespace
